Building the level tables from a KANJIDIC2 file first loads the whole inflated text into memory, about 15 MB. It stays there until the last character has been looked at, although only the literal and the grade of each character are used. Please make the memory needed to read a KANJIDIC2 file follow the size of a single character entry, not the size of the file. This matters because the tables are read inside the running program, for a result of a few kilobytes. The tables, their order, the accepted files (gzip-compressed or plain) and the errors must stay as they are.

`ReadAll` inflates the complete file into one `std::string`, and `ReadKanjidicTables` keeps that string for its whole run. The comment in `ReadAll` gives the size as about 15 MB. The string grows by `resize` in steps of 1 MB, so whenever its capacity runs out, the old and the new buffer exist together for a moment and the peak is higher still. What comes out is a handful of strings of kanji, so nearly all of that memory holds text that is looked at once and never needed again.

The scan itself does not need the whole text. It moves strictly forward: it finds a `<literal>`, then its `</literal>`, then the next `<literal>`, and it looks for a grade only between the last two. Once the next `<literal>` is found and the entry in front of it has been evaluated, nothing before it matters any more. The only reason for holding everything is that the positions `start`, `end` and `next` are offsets into one complete string.

I therefore want a small reader class that owns the open file and hands out the text from front to back. Its main operation, `TakeTo`, takes the text before the next given tag and steps over the tag. When the tag does not come again, it takes all that is left and returns false. The scan then becomes a sequence of such calls, and the class decides when to read on and what to let go. Opening the file becomes a separate function with the same lines as today, so the error 53 text does not change.

Another way would be to keep the offsets in `ReadKanjidicTables` and process whatever complete entries each block contains. That puts the block boundaries into the same loop as the KANJIDIC2 rules, and every `find` there would have to distinguish "not in this file" from "not read yet". Simply lowering the block size in `ReadAll` would not help at all, because the blocks are still appended to one string. A full XML parser would be a new dependency for two fields.

The delicate point is a tag that is cut by the end of a block. Suppose the held text ends in `<lit` and the next block begins with `eral>`. The search for `<literal>` fails at first, so after the read it must start again a little before the join. The tag has 9 bytes, so at most 8 of them can already be there. `Find` resumes at the old size minus 8, or at 0 when fewer bytes are held. The completed tag is then found, and a long stretch without a tag is not searched again from its beginning with every block.

The second point is the cost of letting text go. Erasing the front of the string after every character would move the remaining bytes each time, thousands of times per file. Instead `TakeTo` only advances `start_`, and `ReadBlock` erases the taken part once, just before it reads. With blocks of 128 KB, the string normally holds one block and the unfinished piece in front of it. An entry longer than a block still works, because `Find` keeps reading until the tag appears.

This has a consequence for lifetimes. A view returned by `TakeTo` points into the held string, and the next call may erase or reallocate it. The literal is needed after the search for the next `<literal>`, so the loop has to copy it into a `std::string` first. It is only a few bytes, so the copy is cheap. The entry text is used before any further call and can stay a view.

Take the text `<kanjidic2><literal>亜</literal><grade>8</grade><literal>唖</literal>`. Today `start` is 20, `end` is 23 and `next` is 49, so the entry is the 26 bytes `</literal><grade>8</grade>`. The grade is 8, and 亜 goes into the last level. With the reader, the literal taken is 亜 and the entry is `<grade>8</grade>`, without the closing tag in front. The grade is again 8 and the level is the same. For 唖 the entry is everything left after `</literal>`, which is empty, so it is skipped in both cases. Both ways then end with "no kanji of grade 1", because that level is empty.

The order of the errors also holds. Today the whole file is read before any check, so a decompression error always wins over a complaint about the content. With the reader, a missing `<kanjidic2>` or an unclosed `<literal>` is known only once the file has ended, and the loop itself finishes only at the end of the file. A damaged block is thus still met first and reported with the `gzerror` text. The check for `<kanjidic2>` takes nothing, so the scan still begins at the very start of the text, as it does now.

Callers need no change. `ReadKanjidicTables` keeps its signature and still returns a finished `KanjiTableSet`, and `Tables2020` calls it as before. The benchmark that calls `ReadKanjidicTables` on the installed file is the right place to check that smaller blocks do not slow the reading noticeably. I expect little difference, since the work is probably dominated by inflating.

A test should pin down the block boundary, because small sample files fit into one block. A plain file with filler of varying length before a character would move `<literal>`, `</literal>` and `<grade>` across the 131072-byte mark one byte at a time, and the tables should be equal each time. An entry longer than one block, with its grade at the far end, and an unclosed `<literal>` followed by more than a block of text would cover the remaining paths. Running these both gzip-compressed and plain is cheap.

@@ -1,8 +1,10 @@
-// KANJIDIC2 reading: only the literal and grade of each character, straight from the text.
+// KANJIDIC2 reading: only the literal and grade of each character, straight from the text, which
+// is read a block at a time and let go once it has been looked at.
 #include "core/reports/kanjidic_tables.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -25,30 +27,75 @@
       path + " is not a KANJIDIC2 file the grade tables can be read from: " + why);
 }
 
-// The whole file, inflated when it is gzip-compressed (zlib reads a plain file as it is).
-std::string ReadAll(const std::string& path) {
+// The file, opened to be inflated when it is gzip-compressed (zlib reads a plain file as it is).
+std::unique_ptr<gzFile_s, int (*)(gzFile)> OpenFile(const std::string& path) {
   std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
   if (!file) {
     throw host::HostError(host::kErrFileNotFound,
                           "cannot open " + path + " (the kanjidic-xml package provides it)");
   }
   gzbuffer(file.get(), 1 << 17);
-  std::string text;
-  // KANJIDIC2 inflates to about 15 MB; reading in large blocks keeps the copies few.
-  constexpr size_t kBlock = 1 << 20;
-  for (;;) {
-    const size_t at = text.size();
-    text.resize(at + kBlock);
-    const int n = gzread(file.get(), text.data() + at, kBlock);
+  return file;
+}
+
+// The file's text, taken from front to back. What has been taken is dropped at the next read.
+class KanjidicText {
+ public:
+  explicit KanjidicText(const std::string& path) : path_(path), file_(OpenFile(path)) {}
+
+  // Whether `tag` stands in the text not yet taken; takes nothing.
+  bool Has(std::string_view tag) { return Find(tag) != std::string_view::npos; }
+
+  // Takes the text before the next `tag` and steps over the tag. Without one it takes all that
+  // is left and returns false. `taken` is valid until the next call.
+  bool TakeTo(std::string_view tag, std::string_view& taken) {
+    const size_t at = Find(tag);
+    const bool found = at != std::string_view::npos;
+    taken = Rest().substr(0, at);
+    start_ = found ? start_ + at + tag.size() : held_.size();
+    return found;
+  }
+
+ private:
+  // Small beside the 15 MB or so that KANJIDIC2 inflates to, yet many characters long.
+  static constexpr size_t kBlock = 1 << 17;
+
+  std::string_view Rest() const { return std::string_view(held_).substr(start_); }
+
+  // Where the next `tag` stands in Rest(), reading on until it is there; npos when the file
+  // ends first.
+  size_t Find(std::string_view tag) {
+    size_t from = 0;
+    for (;;) {
+      const size_t at = Rest().find(tag, from);
+      if (at != std::string_view::npos) return at;
+      // The last bytes are searched again: a tag may begin there and end in the next block.
+      const size_t size = Rest().size();
+      from = size - std::min(size, tag.size() - 1);
+      if (!ReadBlock()) return std::string_view::npos;
+    }
+  }
+
+  // Drops the taken text and reads a block behind the rest; false at the end of the file.
+  bool ReadBlock() {
+    held_.erase(0, start_);
+    start_ = 0;
+    const size_t at = held_.size();
+    held_.resize(at + kBlock);
+    const int n = gzread(file_.get(), held_.data() + at, kBlock);
     if (n < 0) {
       int code = 0;
-      NotKanjidic(path, gzerror(file.get(), &code));
+      NotKanjidic(path_, gzerror(file_.get(), &code));
     }
-    text.resize(at + static_cast<size_t>(n));
-    if (n == 0) break;
+    held_.resize(at + static_cast<size_t>(n));
+    return n > 0;
   }
-  return text;
-}
+
+  std::string path_;
+  std::unique_ptr<gzFile_s, int (*)(gzFile)> file_;
+  std::string held_;
+  size_t start_ = 0;  // where the text not yet taken begins in held_
+};
 
 // The grade after `at` (just past "<grade>"), or 0 when no number stands there.
 int GradeAt(std::string_view text, size_t at) {
@@ -61,26 +108,24 @@
 }  // namespace
 
 KanjiTableSet ReadKanjidicTables(const std::string& path) {
-  const std::string text = ReadAll(path);
-  if (text.find("<kanjidic2>") == std::string::npos) NotKanjidic(path, "no <kanjidic2> element");
+  KanjidicText text(path);
+  if (!text.Has("<kanjidic2>")) NotKanjidic(path, "no <kanjidic2> element");
 
   std::array<KanjiTableSet::Level, kGradeOfLevel.size()> levels;
   // A character's grade, when it has one, stands after its literal and before the next one.
-  size_t next = text.find(kLiteralOpen);
-  while (next != std::string::npos) {
-    const size_t start = next + kLiteralOpen.size();
-    const size_t end = text.find(kLiteralClose, start);
-    if (end == std::string::npos) NotKanjidic(path, "a <literal> is not closed");
-    next = text.find(kLiteralOpen, end);
+  std::string_view taken;
+  bool more = text.TakeTo(kLiteralOpen, taken);
+  while (more) {
+    if (!text.TakeTo(kLiteralClose, taken)) NotKanjidic(path, "a <literal> is not closed");
+    const std::string literal(taken);  // a copy: the next call may drop the text
     // Only this character's own text is searched: most characters have no grade, and a search
     // running on to the next grade would cross thousands of them.
-    const std::string_view entry =
-        std::string_view(text).substr(end, next == std::string::npos ? next : next - end);
-    const size_t grade_at = entry.find(kGradeOpen);
+    more = text.TakeTo(kLiteralOpen, taken);
+    const size_t grade_at = taken.find(kGradeOpen);
     if (grade_at == std::string_view::npos) continue;
-    const int grade = GradeAt(entry, grade_at + kGradeOpen.size());
+    const int grade = GradeAt(taken, grade_at + kGradeOpen.size());
     for (size_t i = 0; i < kGradeOfLevel.size(); ++i) {
-      if (kGradeOfLevel[i] == grade) levels[i].kanji.append(text, start, end - start);
+      if (kGradeOfLevel[i] == grade) levels[i].kanji += literal;
     }
   }
   std::vector<KanjiTableSet::Level> out;
